TokenSecretForms lists the token percent-escaped with a space written as %20, but not the form-encoded spelling, where a space is '+'. The link grammar itself reads '+' as a space, so a token containing a space can plausibly be in memory that way. Please include that spelling too, with both hex digit cases and in UTF-8 and UTF-16. Tokens without a space must keep their present list.

TokenSecretForms starts with the token's own bytes and their UTF-16, then loops over the upper-case and lower-case hex digits and adds what PercentEscaped returns, again in both encodings. PercentEscaped has only two outcomes for a byte: an unreserved byte is copied, and any other byte becomes '%' and two digits. A space therefore always becomes %20. PercentDecode is documented as undoing '+' as well as %XX, so the program already accepts a spelling that this list never produces. The token keeper passes the list to KeepOutOfDumps, so a spelling missing from it is not among the patterns handed over there.

For the token "a b", the present code gives four forms: "a b" and "a%20b", each in UTF-8 and UTF-16. Both digit cases give the same text here, because %20 contains no hex letter. With the new spelling the list also holds "a+b" in UTF-8 and UTF-16, which makes six. For "a b+c", the escaped texts today are "a%20b%2Bc" and "a%20b%2bc", and the new ones are "a+b%2Bc" and "a+b%2bc". The literal '+' must still be escaped, otherwise it could not be told apart from an encoded space.

I want the choice inside PercentEscaped, as a parameter that says how a space is written. Replacing %20 with '+' in the finished text would also work, since a literal '%' is already %25 by then, but it would mean a second pass and another working copy of the token. One more branch in the existing loop avoids both. The reserve of three bytes per input byte remains sufficient, because '+' takes only one. A small enum reads better at the call than a bare bool. Some form encoders also treat '*' and '~' differently, but I keep the file's own unreserved set and change only the space.

In TokenSecretForms the space style becomes the outer loop and the digits the inner one. The existing forms are then added first, in their present order, and the '+' forms follow at the end. A token without a space gives identical text in both styles, so AddForm drops the repeats and its list is exactly what it is today. An empty token still escapes to an empty string, which adds nothing. A token that is not well-formed UTF-8 but has a space gains a UTF-16 '+' form as well, since the escaped text is plain ASCII.

A test should pin the six forms of "a b" in order, the four escaped texts of "a b+c", and an unchanged list for a token such as "a/b". Any existing test that expects an exact list for a token containing a space has to be checked, because that list grows. The comment in token/secret_forms.h names only the percent-escaped forms, so it should mention the '+' spelling in a follow-up; the declaration itself stays valid, and the call in the token keeper compiles as before.

@@ -42,7 +42,10 @@
          byte == '.' || byte == '_' || byte == '~';
 }
 
-std::string PercentEscaped(std::string_view bytes, const char* digits) {
+// How an escaped text writes a space: as %20, or as the '+' of form encoding.
+enum class SpaceStyle { kPercent, kPlus };
+
+std::string PercentEscaped(std::string_view bytes, const char* digits, SpaceStyle space) {
   std::string escaped;
   // Three bytes for each input byte is the worst case, so the buffer never regrows and leaves no
   // partial copy of the secret in a freed block.
@@ -51,6 +54,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (IsUnreserved(byte)) {
       escaped.push_back(c);
+    } else if (byte == ' ' && space == SpaceStyle::kPlus) {
+      // A '+' of the input is still written %2B, so the two cannot be confused.
+      escaped.push_back('+');
     } else {
       escaped.push_back('%');
       escaped.push_back(digits[byte >> 4]);
@@ -100,13 +106,16 @@
   std::vector<std::string> forms;
   AddForm(forms, std::string(token));
   AddForm(forms, Utf16BytesFromUtf8(token));
-  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
-    std::string escaped = PercentEscaped(token, digits);
-    // Escaped text is plain ASCII, so it has a UTF-16 form even when the token's own bytes are not
-    // well-formed. A token of unreserved characters escapes to itself, and its repeats are
-    // dropped.
-    AddForm(forms, Utf16BytesFromUtf8(escaped));
-    AddForm(forms, std::move(escaped));
+  // Links are form-decoded, so a space in the token may be written '+' as well as %20.
+  for (const SpaceStyle space : {SpaceStyle::kPercent, SpaceStyle::kPlus}) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      std::string escaped = PercentEscaped(token, digits, space);
+      // Escaped text is plain ASCII, so it has a UTF-16 form even when the token's own bytes are
+      // not well-formed. A token of unreserved characters escapes to itself, and one without a
+      // space escapes alike in both styles; the repeats are dropped.
+      AddForm(forms, Utf16BytesFromUtf8(escaped));
+      AddForm(forms, std::move(escaped));
+    }
   }
   return forms;
 }
